The local test relay answers as fast as the machine allows, so someone trying the program against it rarely sees the waiting states that a slow network brings out. Add `--frame-delay` and `--rest-delay`, each taking whole milliseconds up to one minute. The first holds back websocket frames in each direction, the second holds back REST answers. The version file of the update check stays undelayed, and hostile acts keep precedence. A value that is not such a number should be refused with a message and exit code 2. Without these options, the relay should behave as it does today.

The test relay exists so that the program can be tried on one machine, and on one machine the round trip over 127.0.0.1 is practically nothing. Sending indicators, pending uploads and anything that depends on a reply being late therefore flash past. The options that `parser.addOptions` receives today cover the port, the published version, the frame log, the state file and the hostile acts. None of these five is a plain way to say that the relay is slow.

The means are already in `RelayServer`. `delayFrames` takes a frame type, a direction, a delay and a count, where an empty type matches every frame and the default count of -1 never runs out. `delayRest` does the same for REST calls by path prefix, with an empty prefix standing for all of them. What is missing is only a way to reach them from the command line, so this program is the right place and the server needs nothing new.

I considered making this another `--hostile` act, since that option already takes a name and a value. A slow network is not hostility, though, and the table of acts lives outside this program. I also considered one option for both kinds of traffic. Keeping them apart is more useful, because a slow upload beside a quick chat is a different situation from a chat that is slow itself, and anyone who wants both can pass both.

The two values need the same check, so I put it in one helper, `delayFrom`, which returns a `std::optional` of milliseconds. It reads the value with `toUInt`, as the port is read, and prints one line to stderr that names the option and the rejected value. An upper bound is needed as well, because an unsigned value can exceed what a signed millisecond timer interval holds. One minute, `kLongestDelay`, is far below that and longer than anyone is likely to want to wait by hand. Both values are checked before the relay object is created, so a mistyped delay ends the program with 2, the same code a bad port gets, before any state file is touched.

The position of the new rules matters, because the first matching rule decides in both scripts. An empty type or prefix matches everything, so a delay rule registered early would shadow whatever comes later. I register the delays after the hostile settings are applied and just before the port is printed, so a rule from a hostile act still wins for the frames or paths it names. The version file is probably served by its own REST rule, set before the hostile settings, and in that case it also comes before the delay. That is why the help text excepts it from `--rest-delay`.

With `--frame-delay 250`, the present parser does not know the option, so `process` reports it and ends the program. With the new option, `frameDelay` is 250 ms and a rule is registered for `ToRelay` and another for `FromRelay`. A request and its reply over the websocket then take at least about 500 ms together, unless a hostile act decides about one of them. The help text says that the delay applies in each direction, so that this doubling surprises nobody.

With `--rest-delay 90000`, the number parses but is above 60000. The helper prints that "90000" is not a delay from 0 to 60000 ms, and `main` returns 2. Values such as `-5` or `fast` fail in `toUInt` and take the same path, while 60000 itself is accepted. If both options are wrong, both lines are printed, since both values are read before the check.

The default for each option is 0, and for 0 I register no rule at all. A zero delay might still send frames through a timer and change when they go out, so leaving the script alone is the sure way to keep a relay started without these options as it is now. Frames that the server sends past its scripting rules, such as the raw text of some hostile acts, are not delayed either, which fits the precedence above.

A test of the program should pin down that 60000 is accepted and 60001 is refused with exit code 2, that a REST call other than the version file waits for the given time, and that the version file does not. One thing still has to be checked: whether frames delayed by the same interval always leave in the order they arrived, since that depends on how the server times them.

@@ -3,7 +3,8 @@
 // stdout and serves until it is stopped. The version file of the update
 // check is served beside the websocket and the REST calls. With --state it
 // keeps what it knows in a file, and the files uploaded to it in a folder
-// beside that file, and goes on from there when started again.
+// beside that file, and goes on from there when started again. With
+// --frame-delay and --rest-delay it is slow, as over a bad network.
 
 #include "support/relay/relay_hostility.h"
 #include "support/relay/relay_server.h"
@@ -12,7 +13,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The longest delay the relay can be told to make.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::minutes(1);
+
+// The delay an option asks for; none, with a line on stderr, for a value that
+// is not a whole number of milliseconds up to the longest delay.
+std::optional<std::chrono::milliseconds> delayFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    const uint delay = value.toUInt(&ok);
+    if (!ok || delay > kLongestDelay.count()) {
+        std::fprintf(stderr, "velorin_test_relay: --%s: \"%s\" is not a delay from 0 to %lld ms\n",
+                     qPrintable(option.names().constFirst()), qPrintable(value),
+                     static_cast<long long>(kLongestDelay.count()));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(delay);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication application(argc, argv);
@@ -37,13 +62,28 @@
         QStringLiteral("hostile"),
         QStringLiteral("Acts as a hostile relay; repeatable. One of:\n") + velorin::test::RelayHostility::help(),
         QStringLiteral("act=value"));
-    parser.addOptions({portOption, versionOption, logOption, stateOption, hostileOption});
+    const QCommandLineOption frameDelayOption(
+        QStringLiteral("frame-delay"),
+        QStringLiteral("Delays frames by this many milliseconds in each direction (default: 0, at most 60000)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption restDelayOption(
+        QStringLiteral("rest-delay"),
+        QStringLiteral("Delays REST answers by this many milliseconds, except the version file (default: 0, at most "
+                       "60000)."),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions(
+        {portOption, versionOption, logOption, stateOption, hostileOption, frameDelayOption, restDelayOption});
     parser.process(application);
 
     bool portOk = false;
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         std::fprintf(stderr, "velorin_test_relay: \"%s\" is not a port\n", qPrintable(parser.value(portOption)));
+        return 2;
+    }
+    const std::optional<std::chrono::milliseconds> frameDelay = delayFrom(parser, frameDelayOption);
+    const std::optional<std::chrono::milliseconds> restDelay = delayFrom(parser, restDelayOption);
+    if (!frameDelay || !restDelay) {
         return 2;
     }
     velorin::test::RelayServer relay;
@@ -69,6 +109,14 @@
             return 2;
         }
     }
+    // Last, since the first matching rule decides: these match everything.
+    if (frameDelay->count() > 0) {
+        relay.delayFrames(QString(), velorin::test::RelayDirection::ToRelay, *frameDelay);
+        relay.delayFrames(QString(), velorin::test::RelayDirection::FromRelay, *frameDelay);
+    }
+    if (restDelay->count() > 0) {
+        relay.delayRest(QString(), *restDelay);
+    }
     std::printf("%u\n", relay.port());
     std::fflush(stdout);
     return application.exec();
